When a whole station record comparison fails in the status tests, the output is a dump of raw bytes that does not say which field went wrong. The check of a cut text has the opposite problem: it prints both strings in full, around a thousand letters each, and the difference is lost in them. The size check on the radio table does not say after which datagram it failed. These failures should say what differs and where, so that a broken status rule can be diagnosed from the test log alone. What the tests accept must stay the same.

Four tests compare a whole StationRecord with EXPECT_EQ: the default snapshot, the contact as first update, the replacement with hrd, and the rig update. As a check this is right, because a whole comparison also catches a write to a field that the update should leave alone. The comment above the contact comparison gives that very reason.

The failure output is the weak part. StationRecord declares operator==, but it has no stream operator and no PrintTo. GoogleTest then falls back to printing the object's bytes in hex. For a struct of seventeen wide strings and an int32_t, those bytes are mostly pointers, lengths and capacities. The log proves that the records differ and says nothing about where.

The replacement test makes a good example. The test sets hrd.freq to L"3.573", and suppose that replaceStatus left the old frequency L"14.074" in the live record. Under the present line, the log names the expressions copyStatus(f.state).record and hrd and shows two byte dumps. Under the new line, the message reads "copyStatus(f.state).record differs from hrd in:", followed by "freq: got L"14.074", expected L"3.573"". Any other differing field gets a line of its own below that.

The obvious alternative is a PrintTo for StationRecord, and I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, and StationRecord is declared in the global namespace, so the function would have to leave this file's anonymous namespace. Other tests probably print or compare the same struct, and two definitions, or one that only some translation units see, would break the one-definition rule. It would also print all eighteen fields twice and leave the comparison to the reader.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. recordsEqual receives the two expression texts and the two records, stays local to this file, and lists just the fields that differ. Splitting each comparison into one EXPECT_EQ per field would also name the field, but it would repeat a long list in four tests, and a field forgotten there would silently go unchecked.

The decision to pass or fail must not move. recordsEqual therefore asks operator== first and returns success whenever it says that the records are equal, exactly as EXPECT_EQ does today. The list of fields only explains a failure that is already certain. A gap in that list can make a message poorer, but it cannot turn a failure into a pass.

The field names need a table in the test, because kStatusTextFields holds member pointers without names. I pair each name with its pointer in kNamedFields instead of keeping a second array in the same order, so that a reordering in the header cannot attach the wrong name to a value. The radios field is an int32_t and gets its own branch after the loop.

One edge case is a record that differs in a field missing from kNamedFields, for instance after the struct grows. A message that ends after "in:" would be puzzling, so recordsEqual says in that case that the difference lies in no named field. A small test walks kStatusTextFields, changes one field at a time and requires that this fallback text does not appear. An entry that is forgotten or listed twice then shows up as soon as it matters, provided that operator== compares the field.

Values go through ::testing::PrintToString, which writes a wide string with its L prefix and quotes. An empty field therefore appears as L"" and not as a blank, which matters here because many of these rules turn on whether an empty value is kept or written.

The FieldCut comparison has the opposite trouble. It compares two std::wstring values that GoogleTest can print, and it prints them whole. With a limit of 1024 units, a failure near the limit puts two runs of about a thousand identical letters into the log, and the one unit that matters sits at the far end. textsEqual reports the two lengths, the index of the first difference and the unit on each side in hex.

Take a text of 1024 letters a, and a cut that wrongly keeps 1023 of them. The present line prints 1023 letters against 1024. The new line says that cut has 1023 units and text.substr(0, c.kept) has 1024, and that the first difference is at index 1023: the end against 0x61. Hex suits this check, because half of a surrogate pair has no readable form of its own. The end of the shorter string needs its own wording, since there is no unit to show at that index, and the scan is bounded by both lengths so that it never reads past either.

The third place is the ASSERT_LE inside the loop that plays the datagrams. It stops the test at the first table that is too large, which is right, but its message gives only the size and the limit. Some sequences are probably long, so the step is worth knowing. I stream the position of the datagram and the radio number after the assertion. The loop variable h is a reference into c.heard, so its offset from c.heard.data() gives the position without a separate counter. If the seventeenth of seventeen datagrams, from radio 17, overfilled the table, the message would end with "after datagram 17 of 17, from radio 17".

Formatters that run only on failure can rot unnoticed, so I want their output pinned directly. One test builds two records that share mode but differ in freq and radios, and expects the exact message with those two lines and no line for mode. Another covers both forms of textsEqual, a text that ends early and a unit that differs in the middle. Each also confirms that equal inputs succeed.

The remaining cost is small. The unit in hex needs std::ostringstream, so sstream joins the includes, and everything else comes from GoogleTest or from the status header. The change counter and notification checks next to these comparisons keep their EXPECT_EQ, because GoogleTest already prints plain numbers well.

@@ -16,12 +16,127 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "status/field_limit.h"
 
 namespace {
+
+// A text field of StationRecord and the name that failure messages give it.
+struct NamedField {
+    const char* name;
+    std::wstring StationRecord::*field;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"freq", &StationRecord::freq},
+    {"band", &StationRecord::band},
+    {"mode", &StationRecord::mode},
+    {"mycall", &StationRecord::mycall},
+    {"opcall", &StationRecord::opcall},
+    {"radio", &StationRecord::radio},
+    {"op_status", &StationRecord::op_status},
+    {"locator", &StationRecord::locator},
+    {"location", &StationRecord::location},
+    {"app", &StationRecord::app},
+    {"call", &StationRecord::call},
+    {"contestname", &StationRecord::contestname},
+    {"freq2", &StationRecord::freq2},
+    {"band2", &StationRecord::band2},
+    {"mode2", &StationRecord::mode2},
+    {"radio2", &StationRecord::radio2},
+    {"op_status2", &StationRecord::op_status2},
+};
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can only show the raw bytes of a StationRecord, so a failure
+// lists the fields that differ, with both values. operator== alone decides whether the records are
+// equal; the list merely explains its answer.
+::testing::AssertionResult recordsEqual(const char* actualText, const char* expectedText,
+                                        const StationRecord& actual,
+                                        const StationRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    bool named = false;
+    for (const NamedField& f : kNamedFields) {
+        const std::wstring& got = actual.*f.field;
+        const std::wstring& want = expected.*f.field;
+        if (got == want) continue;
+        failure << "\n  " << f.name << ": got " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(want);
+        named = true;
+    }
+    if (actual.radios != expected.radios) {
+        failure << "\n  radios: got " << actual.radios << ", expected " << expected.radios;
+        named = true;
+    }
+    if (!named) failure << "\n  no named field (is one missing from kNamedFields?)";
+    return failure;
+}
+
+// In hex, because half a surrogate pair has no readable form.
+std::string unitAt(const std::wstring& text, size_t index) {
+    if (index >= text.size()) return "the end";
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(text[index]);
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with texts too long to read in a log: a failure gives the lengths and
+// the first difference instead of both texts.
+::testing::AssertionResult textsEqual(const char* actualText, const char* expectedText,
+                                      const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " units and " << expectedText << " has "
+           << expected.size() << "; the first difference is at index " << i << ": "
+           << unitAt(actual, i) << " against " << unitAt(expected, i);
+}
+
+TEST(FailureMessage, RecordsListOnlyTheFieldsThatDiffer) {
+    StationRecord got;
+    got.freq = L"7.074";
+    got.mode = L"CW";
+    got.radios = 2;
+    StationRecord want;
+    want.freq = L"14.074";
+    want.mode = L"CW";
+    EXPECT_TRUE(recordsEqual("got", "want", want, want));
+    const ::testing::AssertionResult result = recordsEqual("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want in:\n"
+                 "  freq: got L\"7.074\", expected L\"14.074\"\n"
+                 "  radios: got 2, expected 1");
+}
+
+// Fails when kNamedFields lacks a field of kStatusTextFields.
+TEST(FailureMessage, EveryTextFieldHasAName) {
+    for (std::wstring StationRecord::*field : kStatusTextFields) {
+        StationRecord changed;
+        changed.*field = L"x";
+        const std::string message =
+            recordsEqual("changed", "blank", changed, StationRecord()).message();
+        EXPECT_EQ(message.find("no named field"), std::string::npos) << message;
+    }
+}
+
+TEST(FailureMessage, TextsShowLengthsAndTheFirstDifference) {
+    const std::wstring whole(1024, L'a');
+    EXPECT_TRUE(textsEqual("cut", "whole", whole, whole));
+    EXPECT_STREQ(textsEqual("cut", "whole", whole.substr(0, 1023), whole).message(),
+                 "cut has 1023 units and whole has 1024; "
+                 "the first difference is at index 1023: the end against 0x61");
+    std::wstring other = whole;
+    other[3] = L'b';
+    EXPECT_STREQ(textsEqual("other", "whole", other, whole).message(),
+                 "other has 1024 units and whole has 1024; "
+                 "the first difference is at index 3: 0x62 against 0x61");
+}
 
 // Both callbacks capture this, so an instance has to stay where it was constructed: a copy would
 // hold callbacks that still read and count in the original.
@@ -57,7 +172,7 @@
     FakeStatus f;
     StatusCopy snap = copyStatus(f.state);
     EXPECT_EQ(snap.changeCount, 0u);
-    EXPECT_EQ(snap.record, StationRecord());
+    EXPECT_PRED_FORMAT2(recordsEqual, snap.record, StationRecord());
     EXPECT_EQ(snap.record.radios, 1);
 }
 
@@ -208,7 +323,9 @@
         applyRadioUpdate(f.state, h.number, radioRecord(L"14.074", name.c_str()), false);
         // Checked after every datagram, because a table that grew too large for a moment and
         // shrank again would pass a check made only at the end.
-        ASSERT_LE(heardRadioNumbers(f.state).size(), kMaxRadios);
+        ASSERT_LE(heardRadioNumbers(f.state).size(), kMaxRadios)
+            << "after datagram " << (&h - c.heard.data() + 1) << " of " << c.heard.size()
+            << ", from radio " << h.number;
     }
     EXPECT_EQ(heardRadioNumbers(f.state), c.numbers);
     const StationRecord live = copyStatus(f.state).record;
@@ -288,7 +405,7 @@
     expected.app = L"N1MM";
     // Comparing whole records also catches a write to a field that a contact should leave alone,
     // such as freq or radios.
-    EXPECT_EQ(s.record, expected);
+    EXPECT_PRED_FORMAT2(recordsEqual, s.record, expected);
     EXPECT_EQ(s.changeCount, 1u);
     EXPECT_EQ(f.notifications, 1);
 }
@@ -343,7 +460,7 @@
     hrd.freq = L"3.573";
     hrd.app = L"HRD";
     replaceStatus(f.state, hrd);
-    EXPECT_EQ(copyStatus(f.state).record, hrd);
+    EXPECT_PRED_FORMAT2(recordsEqual, copyStatus(f.state).record, hrd);
     applyRadioUpdate(f.state, 2, radioRecord(L"7.030", L"B"), false);
     StatusCopy s = copyStatus(f.state);
     EXPECT_EQ(s.record.radio, L"A");
@@ -374,7 +491,7 @@
     EXPECT_EQ(fieldCutLength(text), c.kept);
     std::wstring cut = text;
     cutToFieldLimit(cut);
-    EXPECT_EQ(cut, text.substr(0, c.kept));
+    EXPECT_PRED_FORMAT2(textsEqual, cut, text.substr(0, c.kept));
 }
 
 // Built from two separate units, so that the string holds a surrogate pair even where wchar_t is
@@ -503,7 +620,7 @@
     StationRecord expected;
     GetParam().expect(expected);
     const StatusCopy s = copyStatus(f.state);
-    EXPECT_EQ(s.record, expected);
+    EXPECT_PRED_FORMAT2(recordsEqual, s.record, expected);
     EXPECT_EQ(s.changeCount, count + 1);
     EXPECT_EQ(f.notifications, notifications + 1);
 }
